The transfer parameter tests check PASV's replies but not what a successful PASV records in the session. The state reader they share only looks at connection 1, so a test with two clients cannot verify the second one. Please cover the following:

- PASV switches the session to passive mode, and a later PORT switches it back.
- Two passive sessions each listen on the port they were told.
- A PASV refused because passive mode is not allowed records nothing.

Reading the state of a connection that is not listed should fail the test, not yield a default value.

Field is the helper that lets a test look behind the replies. It sends NOOP on the given client, waits for the answer, and then copies one member out of the Session under the lock that WithSession takes. The number passed to WithSession is the literal 1, and the comment there says so: the client has to be the first connection of the test. That makes the helper useless for a second client. Field(second, ...) would synchronise with the thread of connection 2 and then read connection 1.

This matters most in PassivePortsGoInTurnAndWrapToTheLowEnd, which has two logged-in clients. Its last checks compare reply texts only. Suppose low is 40000: the final PASV on second is expected to announce port 40001, and nothing in those lines confirms that the session of second really holds a listener on 40001. A reply that is right while the listener sits in the wrong session, or on another port, would pass.

I give Field a third parameter, the connection id, with 1 as its default. Existing calls keep their meaning and need no change. Finding the id from the Peer would be nicer to use, but a Peer carries only its socket and a read buffer, so that would mean changing the shared fixture. The fixture hands out ids by counting up from 1 as connections are made, so the second LoggedIn call is connection 2. The comment has to change too, because the rule is no longer that the client must be the first connection but that id must belong to client.

Once the id comes from the caller, a wrong one becomes an easy mistake, and the present code hides it. WithSession returns false when no listed Session has the id, and Field drops that result. The variable value is value-initialised, so a bool reads as false and a port as 0. For example, reading PassiveMode of connection 3 in a test with two clients would give false, and an EXPECT_FALSE around it would be satisfied without any session having been read. With the result wrapped in EXPECT_TRUE, the same call fails and prints the connection number. For a listed connection the returned value is the same as before.

The new test on switching modes uses one client. It first checks that DataSpecified is false after login, then sends PASV and expects PassiveMode and DataSpecified to be true. Next it sends PORT 127,0,0,1,4,1, which stands for port 4 * 256 + 1 = 1025, and expects PassiveMode to be false with PortNumber 1025. A second PASV then has to make PassiveMode true again. Going in both directions is deliberate: a handler that sets the flag but never clears it, or the reverse, fails at one of these steps. I compare only the first four characters of the PASV reply, because the port depends on what is free.

I expect the handlers to satisfy this already. The transfer thread reads PassiveMode and the port when it opens its data connection, so PORT after PASV could hardly work if the flag stayed set. The handler bodies are probably simple assignments after the argument is accepted, and running the test will settle it. I leave out what PassiveMode holds after a 425 reply, since I have no firm ground for an expectation there.

In the two-client test I read PassiveMode and PassiveSocket.LocalPort() for connections 1 and 2 after the last PASV of each. LocalPort gives 0 for a socket that is not listening, so a missing listener cannot pass as low or low + 1. The sockets do their own locking, so calling LocalPort from the test thread is safe while the connection thread waits for its next line.

PassiveRefusedWhenNotAllowed checks only the 550 text today. The session is fresh, so PassiveMode and DataSpecified both start as false, and a refusal must leave them that way. If the handler recorded passive mode before testing the permission, the client would get the 550 and yet a following transfer might wait on a listener that does not exist. Two more checks pin that down, and they use the default id because this test has a single connection.

@@ -57,18 +57,21 @@
 
 class Parameters : public ftp_testing::TransferFixture {
  protected:
-  // A field of connection 1 as the commands so far left it. Most of them are the connection
+  // A field of connection `id` as the commands so far left it. Most of them are the connection
   // thread's own; that thread takes SessionsLock for every command line before it runs it, so
   // once NOOP is answered the earlier commands' writes are seen under that lock, and the
-  // thread, waiting for its next line, writes none.
+  // thread, waiting for its next line, writes none. Connections count from 1 in the order the
+  // test makes them; `id` has to be the number of `client`, or NOOP would wait on one thread
+  // and the read would look at another.
   template <typename Read>
-  auto Field(Peer& client, Read read) {
+  auto Field(Peer& client, Read read, int id = 1) {
     EXPECT_EQ(Ask(client, "NOOP"), "200 Command okay.");
     // The value is copied out while WithSession runs, so the caller holds nothing that belongs to
-    // the session. The number 1 is fixed: `client` has to be the test's first connection, or NOOP
-    // would wait on one thread and the read would look at another.
+    // the session. An id that is not listed fails here; its value would otherwise pass for a
+    // recorded false or 0.
     decltype(read(std::declval<runtime::Session&>())) value{};
-    WithSession(1, [&](runtime::Session& s) { value = read(s); });
+    EXPECT_TRUE(WithSession(id, [&](runtime::Session& s) { value = read(s); }))
+        << "connection " << id;
     return value;
   }
 };
@@ -122,6 +125,25 @@
   EXPECT_EQ(Field(client, [](runtime::Session& s) { return s.Type; }), 'I');
 }
 
+// PORT and PASV each choose how the next data connection is made; the later of them counts.
+TEST_F(Parameters, LaterOfPortAndPasvCounts) {
+  AddUserWith("u", 127);
+  Peer& client = LoggedIn("u");
+  const auto passive = [](runtime::Session& s) { return s.PassiveMode; };
+  const auto specified = [](runtime::Session& s) { return s.DataSpecified; };
+  EXPECT_FALSE(Field(client, specified));
+  // Only the code is compared: the announced port depends on what is free.
+  EXPECT_EQ(Ask(client, "PASV").substr(0, 4), "227 ");
+  EXPECT_TRUE(Field(client, passive));
+  EXPECT_TRUE(Field(client, specified));
+  EXPECT_EQ(Ask(client, "PORT 127,0,0,1,4,1"), "200 Command okay.");
+  EXPECT_FALSE(Field(client, passive));
+  EXPECT_TRUE(Field(client, specified));
+  EXPECT_EQ(Field(client, [](runtime::Session& s) { return s.PortNumber; }), 1025);
+  EXPECT_EQ(Ask(client, "PASV").substr(0, 4), "227 ");
+  EXPECT_TRUE(Field(client, passive));
+}
+
 TEST_F(Parameters, BeforeLoginEveryOneIs530) {
   Peer& client = Connect();
   // Takes the greeting off the connection; otherwise the first Ask would read it as its own reply.
@@ -169,6 +191,13 @@
   // first closes its own earlier listener, so its port is free again.
   EXPECT_EQ(Ask(first, "PASV"), prefix + PortFields(low));
   EXPECT_EQ(Ask(second, "PASV"), prefix + PortFields(static_cast<std::uint16_t>(low + 1)));
+  // Each session listens on the port that its own last reply announced.
+  const auto passive = [](runtime::Session& s) { return s.PassiveMode; };
+  const auto listening = [](runtime::Session& s) { return s.PassiveSocket.LocalPort(); };
+  EXPECT_TRUE(Field(first, passive, 1));
+  EXPECT_EQ(Field(first, listening, 1), low);
+  EXPECT_TRUE(Field(second, passive, 2));
+  EXPECT_EQ(Field(second, listening, 2), low + 1);
 }
 
 TEST_F(Parameters, BusyRangeAnswers425AndResetsTheCounter) {
@@ -214,6 +243,9 @@
   EXPECT_EQ(Ask(client, "PASV"),
             "550 Requested action not taken.  No permission to use passive mode. Send PORT "
             "command instead.");
+  // The refusal records nothing: the session still has no data connection chosen.
+  EXPECT_FALSE(Field(client, [](runtime::Session& s) { return s.PassiveMode; }));
+  EXPECT_FALSE(Field(client, [](runtime::Session& s) { return s.DataSpecified; }));
 }
 
 }  // namespace
